In the ODBC store tests, the steps for reading one integer from a query (run it, fetch a row, read column 1, report the driver's text on failure) are written out both in `CountRows` and in the check that a WITH ahead of a query still reads. Keep these steps in one place so the two cannot drift apart. Both checks must stay as strict, and a failed read should also show its SQL.

`CountRows` builds an `OdbcStatement`, chains `executeDirect`, `fetch` and `getLong(1, count)` into one condition, and expects that condition to hold, with the driver's text as the message. The check for a WITH ahead of a query repeats the same chain on its own statement and its own optional. Only the SQL and the handling of the result differ: `CountRows` turns an empty value into -1, while the WITH check compares the optional with `expected`. Anyone who changes how a single value is read has to find and change both copies.

I put the shared steps into a fixture member, `ReadInteger`, which takes a connection and the SQL and returns the optional as `getLong` left it. `CountRows` cannot serve the WITH check as it stands, because it builds its own SELECT around `m_table` and accepts only a condition. Returning the optional rather than a plain number leaves the -1 fallback in `CountRows`, where it belongs. The connection stays a parameter because `CountRows` already takes one, and the helper must read through whichever connection its caller passes.

For a table of three rows, `CountRows` gives 3 both before and after. If the table is missing, `executeDirect` answers false, so the expectation fails with the driver's text and the function returns -1. The new code does the same, but its message begins with the SELECT statement. If the WITH query reads 950 while `expected` is 950, the check passes under both forms. If it reads 949, the `EXPECT_EQ` fails under both.

One difference needs care. The WITH check uses `ASSERT_TRUE` today, so a failed read ends the test before the comparison. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the comparison then runs as well. After a failed execution or fetch the optional is still empty, and an empty optional never equals `expected`, so a second failure is reported and nothing passes by accident. The comparison is the last statement of the test, so no later step runs on a bad value. The failure is now located in the helper rather than at the call, which is why the SQL belongs in the message: it tells the reader which query was being read. An SQL NULL still counts as a successful read with an empty value, so `CountRows` still answers -1 for it, and the WITH comparison still fails on it.

The statement of the WITH check now lives only as long as the helper call instead of until the end of the test. That is harmless, because nothing uses it after the value is read, and `CountRows` already handles its statement this way. No new case is needed, since the WITH check calls the helper directly and `CountRows` goes through it on every call. The signature and default condition of `CountRows` stay as they are, so its callers need no change.

@@ -116,13 +116,19 @@
                               store.timestampType + ")");
     }
 
+    // The first column of the first row that the query gives; empty for an SQL NULL. A query that fails or gives
+    // no row fails the test.
+    std::optional<std::int64_t> ReadInteger(OdbcConnection& connection, const std::string& sql) {
+        OdbcStatement statement(connection);
+        std::optional<std::int64_t> value;
+        const bool read = statement.executeDirect(sql) && statement.fetch() == OdbcFetch::Row &&
+                          statement.getLong(1, value);
+        EXPECT_TRUE(read) << sql << "\n" << statement.lastError().text;
+        return value;
+    }
+
     std::int64_t CountRows(OdbcConnection& connection, const std::string& condition = "1 = 1") {
-        OdbcStatement statement(connection);
-        std::optional<std::int64_t> count;
-        bool read = statement.executeDirect("SELECT COUNT(*) FROM " + m_table + " WHERE " + condition) &&
-                    statement.fetch() == OdbcFetch::Row && statement.getLong(1, count);
-        EXPECT_TRUE(read) << statement.lastError().text;
-        return count.value_or(-1);
+        return ReadInteger(connection, "SELECT COUNT(*) FROM " + m_table + " WHERE " + condition).value_or(-1);
     }
 
     TempFolder m_folder;
@@ -296,12 +302,7 @@
         EXPECT_EQ(CountRows(m_connection), expected);
     }
     // A WITH ahead of a query still reads.
-    OdbcStatement query(m_connection);
-    std::optional<std::int64_t> count;
-    ASSERT_TRUE(query.executeDirect("WITH c AS (SELECT COUNT(*) AS k FROM " + t + ") SELECT k FROM c") &&
-                query.fetch() == OdbcFetch::Row && query.getLong(1, count))
-        << query.lastError().text;
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(ReadInteger(m_connection, "WITH c AS (SELECT COUNT(*) AS k FROM " + t + ") SELECT k FROM c"), expected);
 }
 
 TEST_P(OdbcStoreTest, TransactionGuardRollsBackUnlessCommitted) {
